The corpus recalculation test records how many formulas it compared, but not how many it left out or why. Coverage can shrink unnoticed while the test still passes. Record the number of formulas left out for each reason, without changing which formulas are compared.

The loop over `plan.order` folds several conditions into one `ok` flag: the formula has an `expr`, it is not cyclic, `only_supported` accepts it, and everything it reads is clean. Once the flag is stored in `clean[i]`, the condition that failed is lost. Later, a clean formula whose cell has no stored value is skipped by a bare `continue`. At the end only `compared` is recorded, and the check on it only demands more than zero. If the parser stopped accepting a common construct, `compared` would drop and nothing would say why.

I want to replace `ok` with a `reason` that stays null for a clean formula, and to count the reasons in a map that lives across workbooks. The conditions keep their present order and the first one that applies wins, so each formula is counted under one reason. The check on `graph::successors` sets a reason only when none is set yet, so a formula that is itself unsupported is not reported as merely reading an excluded one. A minimum for each count would be a stricter alternative, but the right numbers depend on the corpus, which can be swapped through `KIVO_CORPUS`, so I record properties and add no assertion.

Take a formula that mentions a defined name, and a second, otherwise supported formula that reads its cell. Today both end with `clean` at 0 and leave no trace. With the change both are still 0, but `left_out_unsupported` and `left_out_reads_left_out` each go up by one. A clean formula with an empty stored value is still skipped, and now adds one to `left_out_nothing_cached`.

`Plan::order` holds every formula index exactly once, so `compared` plus the recorded counts equals the number of formulas in the recalculated workbooks. That makes the figures easy to check against each other. A reason that applies to no formula has no map entry and therefore no property, which a comment should state. Set membership, the mismatch messages and the existing checks stay as they are.

@@ -74,6 +74,9 @@
   if (files.empty()) GTEST_SKIP() << "no corpus";
   const auto registry = fns::Registry::make();
   std::size_t compared = 0;
+  // Formulas left out of the comparison, each counted once under the first reason that applies.
+  // A reason that applies to no formula has no entry.
+  std::map<std::string, int> left_out;
   std::vector<std::string> disagreements;
   for (const auto& path : files) {
     auto wb = Workbook::parse(kivo_test::read_file(path));
@@ -105,9 +108,14 @@
     // graph::successors is already final here. An unsupported or cyclic formula therefore excludes
     // every formula that reads it, directly or through others.
     for (const auto i : plan.order) {  // readers come after what they read
-      bool ok = prepared[i].expr && !plan.cyclic[i] && only_supported(*prepared[i].expr, registry);
-      for (const auto t : graph::successors(i, deps, index)) ok = ok && clean[t];
-      clean[i] = ok;
+      const char* reason = nullptr;  // stays null for a clean formula
+      if (!prepared[i].expr) reason = "left_out_without_expression";
+      else if (plan.cyclic[i]) reason = "left_out_on_cycle";
+      else if (!only_supported(*prepared[i].expr, registry)) reason = "left_out_unsupported";
+      for (const auto t : graph::successors(i, deps, index))
+        if (!reason && !clean[t]) reason = "left_out_reads_left_out";
+      clean[i] = reason == nullptr;
+      if (reason) ++left_out[reason];
     }
     std::map<std::pair<std::size_t, CellAddr>, CalcValue> results;
     for (const auto& c : run->cells) results.emplace(std::pair{c.sheet, c.addr}, c.value);
@@ -116,7 +124,10 @@
       if (!clean[i]) continue;
       const auto& sheet = wb->sheets[prepared[i].sheet];
       const Cell* cell = sheet.cell(prepared[i].addr.row, prepared[i].addr.col);
-      if (!cell || cell->value.is_empty()) continue;  // nothing cached to compare with
+      if (!cell || cell->value.is_empty()) {  // nothing cached to compare with
+        ++left_out["left_out_nothing_cached"];
+        continue;
+      }
       const CalcValue cached = CalcValue::from_cell_value(cell->value, wb->strings);
       const auto it = results.find({prepared[i].sheet, prepared[i].addr});
       const std::string ours = it == results.end() ? "<none>" : calc_test::show(it->second);
@@ -134,6 +145,7 @@
   EXPECT_GT(compared, 0u);
   for (const auto& d : disagreements) ADD_FAILURE() << d;
   RecordProperty("compared", static_cast<int>(compared));
+  for (const auto& [reason, count] : left_out) RecordProperty(reason, count);
 }
 
 }  // namespace
